The windtunnel drag tests can pass on a broken velocity field. The drag sweep's `top_speed` is meant to report a NaN, yet it loses one that stands in a single component, and one in both components unless it is in the last cell. `StaysInsideTheGridFarPastEveryEdge` looks only at the interior density, and only after its last leg. Make the sweep fail on any non-finite velocity or density in every cycle, and have the edge test check velocity and density, boundary ring included, after each leg. The speed measure should have its own test. The program's behaviour must not change.

`top_speed` in `DragSweep` is the only thing that turns the velocity field into a number the sweep can judge. Its comment says that a NaN sticks, but the code does not do that. There are two separate reasons, and either one is enough to hide a broken field from the test.

The first reason is `std::fmax`. It treats a NaN argument as missing data and returns the other argument. If `vel_x[k]` is NaN and `vel_y[k]` is 0.25, then `s` is 0.25 and the NaN is gone before any comparison takes place. Only a cell where both components are NaN gives a NaN in `s`.

The second reason is the condition `!(s <= top)`. It does let a NaN in, because every ordered comparison with a NaN is false. For the same reason it lets the next value in as well. Once `top` is NaN, `s <= top` is false for the following cell too, so `top` becomes that cell's ordinary speed. The result is then the maximum over the cells after the last NaN.

Take a grid with N = 8, which has 100 cells, with 0.25 throughout `vel_x` and -0.5 throughout `vel_y`. The present code returns 0.5, which is correct. With a NaN in both components of cell 44, `top` is NaN after that cell, 0.5 again after cell 45, and 0.5 at the end. The sweep's `ASSERT_LT(top, 1.0f)` accepts that. The present code returns NaN only if cell 99, the last one, is NaN in both components. An infinity on its own does survive, since every later finite speed is `<=` it.

This matters because the sweep exists to catch velocity that feeds back from move to move and grows without bound. Such growth in single precision can end in infinities, and arithmetic on infinities soon produces NaNs. The worst form of the fault is therefore the one the measure is most likely to miss. The per-cycle limit would probably catch the growth earlier, but the check should not depend on that.

The fix is to look at each component by itself and return as soon as one is NaN. There is then no later comparison that could overwrite it, and `std::fmax` only ever sees real numbers. I prefer this to rearranging the condition, for example by also testing whether `top` is already NaN, because the `std::fmax` over the two components would still need its own repair. For fields without a NaN the result is the same maximum as before, so the limit of 1.0 keeps its meaning. In the example above, the new code returns NaN wherever the NaN stands, and `ASSERT_LT` fails on it because NaN is not less than 1.0.

The function also has to move out of `DragSweep`. It reads only `demo`, so nothing ties it to that class, and as a free function in the file's anonymous namespace it can be called from a plain `Tunnel` test. The call in the sweep keeps its form. `DragSweep` is then an empty combination of `Drag` and the parameter interface.

`StaysInsideTheGridFarPastEveryEdge` has a related gap. It drives the obstacle against each edge and into two corners, but it checks for finite values once, after the pointer has returned to the start, and only in the interior cells of `density`. The velocity is never examined. Density alone is weak evidence about it: advection clamps its back-traced position into the grid, so a bad velocity may still lead to a finite density sample. A failure at the end also does not say which leg caused it.

I therefore want one helper, `expect_fields_finite`, that covers `vel_x`, `vel_y` and `density` over all cells, ring included, and names the field and the cell. It reports at most three cells per field, so a fully broken grid does not flood the output. Calling it after every leg covers the old final loop, because the last leg ends in the same state that loop examined. A trace with the pointer position tells the reader which leg failed, and it labels the failures from `expect_map_sound` too.

In the sweep, the same helper adds the density and makes the failure specific. It uses non-fatal failures, so without a stop a broken run could repeat its messages through the rest of the 200 cycles. An `ASSERT_FALSE(HasFailure())` right after it ends the test in the first bad cycle and prints the case name and the cycle number. The velocity limit stays ahead of it as a fatal check. The additional cost is one pass over three fields of 130 by 130 cells per cycle, which is small next to the solver's relaxations.

The measure needs its own test, since a fault in it is silent by nature. The test fills the two components with 0.25 and -0.5 and expects 0.5, which pins down the use of magnitudes. It then plants a NaN in one component at a time, in the first cell, in cell (4, 4) and in the last cell, and expects a NaN each time. The first two positions cover overwriting by later cells, and using a single component covers the `std::fmax` case even in the last cell. A negative infinity at the same positions must come back as positive infinity. Each cell's own value is put back before the next position is tried, so the positions do not influence each other.

The new checks should hold with the program as it stands. The fields are zeroed at start, the wind adds a bounded push per cycle, and the masked advection interpolates between existing values, so nothing in these short runs should leave the float range. The ring is rewritten from the interior by the boundary rule, so including it asks nothing extra of the program. The only new header is `<limits>`, for the planted values.

@@ -2,6 +2,7 @@
 // obstacle with the frame's drag rule, the overlay colours and the hooks the
 // program puts into the frame.
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <set>
@@ -165,6 +166,58 @@
     EXPECT_EQ(at(demo.fields.vel_x_src, i, j), 5.0f * 140.0f);
 }
 
+// The largest magnitude of a velocity component on the grid, boundary ring
+// included; NaN if any component is NaN. A NaN is returned where it is met:
+// fmax would drop it, and no comparison would hold on to it.
+float top_speed() {
+    float top = 0.0f;
+    for (int k = 0; k < grid_cells(); ++k)
+        for (const float* x : {demo.fields.vel_x, demo.fields.vel_y}) {
+            if (std::isnan(x[k])) return x[k];
+            top = std::fmax(top, std::fabs(x[k]));
+        }
+    return top;
+}
+
+// Velocity and density hold no NaN and no infinity, boundary ring included.
+void expect_fields_finite() {
+    const struct {
+        const char* name;
+        const float* x;
+    } fields[] = {{"vel_x", demo.fields.vel_x},
+                  {"vel_y", demo.fields.vel_y},
+                  {"density", demo.fields.density}};
+    for (const auto& f : fields) {
+        int wrong = 0;
+        for (int i = 0; i <= demo.N + 1; i++)
+            for (int j = 0; j <= demo.N + 1; j++)
+                if (!std::isfinite(at(f.x, i, j)) && wrong++ < 3)
+                    ADD_FAILURE() << f.name << " at (" << i << ", " << j << ") is "
+                                  << at(f.x, i, j);
+    }
+}
+
+// The drag sweeps go by top_speed, so a NaN or an infinity must show in it
+// from one component alone and whatever cells come after.
+TEST_F(Tunnel, TopSpeedShowsANonFiniteVelocity) {
+    ASSERT_TRUE(start_with_settings({.N = 8}));
+    std::fill(demo.fields.vel_x, demo.fields.vel_x + grid_cells(), 0.25f);
+    std::fill(demo.fields.vel_y, demo.fields.vel_y + grid_cells(), -0.5f);
+    EXPECT_EQ(top_speed(), 0.5f);
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float* x : {demo.fields.vel_x, demo.fields.vel_y})
+        for (int k : {0, cell(4, 4), grid_cells() - 1}) {
+            const char* name = x == demo.fields.vel_x ? "vel_x" : "vel_y";
+            const float kept = x[k];
+            x[k] = not_a_number;
+            EXPECT_TRUE(std::isnan(top_speed())) << name << ", cell " << k;
+            x[k] = -infinite;
+            EXPECT_EQ(top_speed(), infinite) << name << ", cell " << k;
+            x[k] = kept;
+        }
+}
+
 // Every outline cell inside the grid has a fluid cell beside it, and the
 // rectangle's cells all exist.
 void expect_map_sound() {
@@ -208,8 +261,8 @@
 }
 
 // Far past each edge the obstacle stops at the edge of the grid, the solver
-// runs with it there, and back at the start the pointer finds it where it
-// was grabbed.
+// runs with it there and keeps its fields finite, and back at the start the
+// pointer finds it where it was grabbed.
 TEST_F(Drag, StaysInsideTheGridFarPastEveryEdge) {
     struct {
         int x, y;    // pointer pixels
@@ -222,10 +275,10 @@
         run_cycles(2);
         EXPECT_EQ(tunnel.obstacle_center_x, leg.cx) << leg.x << ", " << leg.y;
         EXPECT_EQ(tunnel.obstacle_center_y, leg.cy) << leg.x << ", " << leg.y;
+        SCOPED_TRACE(::testing::Message() << "pointer at " << leg.x << ", " << leg.y);
         expect_map_sound();
-    }
-    for (int i = 1; i <= demo.N; i++)
-        for (int j = 1; j <= demo.N; j++) ASSERT_TRUE(std::isfinite(at(demo.fields.density, i, j)));
+        expect_fields_finite();
+    }
 }
 
 TEST_F(Drag, NextDragStartsWhereTheObstacleStands) {
@@ -285,18 +338,7 @@
 };
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
-class DragSweep : public Drag, public ::testing::WithParamInterface<SweepCase> {
-protected:
-    static float top_speed() {
-        float top = 0.0f;
-        for (int k = 0; k < grid_cells(); ++k) {
-            const float s =
-                std::fmax(std::fabs(demo.fields.vel_x[k]), std::fabs(demo.fields.vel_y[k]));
-            if (!(s <= top)) top = s;  // a NaN sticks
-        }
-        return top;
-    }
-};
+class DragSweep : public Drag, public ::testing::WithParamInterface<SweepCase> {};
 
 // Cells that become the obstacle's inside must not carry the fluid's velocity
 // into the projections: that fed back from move to move and grew without
@@ -310,7 +352,10 @@
         point_at(pi, pj);
         run_cycles(1);
         const float top = top_speed();
+        // A NaN is not less than the limit, so it fails here as well.
         ASSERT_LT(top, 1.0f) << c.name << ", cycle " << n;
+        expect_fields_finite();
+        ASSERT_FALSE(HasFailure()) << c.name << ", cycle " << n;
         if (n % LEG == 0) {
             // The drag really moves the obstacle, LEG steps each way.
             ASSERT_EQ(tunnel.obstacle_center_x, dir == 1 ? 16 + LEG * c.di : 16) << c.name;
